Make a display rebuild all-or-nothing. Today onDisplayChange empties the published list before it queries the screens, so an exception on the way leaves getDisplays and getDisplayBounds with an empty or partial result, although the previous one was still usable. The same exception during init leaves the manager marked as initialised, and a second init then builds nothing. A rebuild whose timer has fired also stays counted in pendingRebuilds if it or the event handler throws.

Wanted: a failed rebuild keeps the previous displays, a failed init can be retried, and a fired rebuild no longer counts as pending. Successful rebuilds must give the same displays as today.

onDisplayChange works directly on the published state. Its first step after opening the autorelease pool is s_collDisplays.clear(), and then s_rectDisplayBounds becomes {0, 0, 1, 1}. Only after that does it call Screen::screens(), which returns a vector by value and therefore allocates at least when there are screens. The loop then appends to s_collDisplays and widens the bounds one screen at a time. Any exception between the clear and the end of the loop leaves the members in whatever state they have reached.

Take a published list of two displays, 1920 by 1080 at the origin and 1440 by 900 to its right with both bottoms at y = 0. In UI coordinates the frames are {0, 0, 1920, 1080} and {1920, 180, 3360, 1080}, and the bounds are {0, 0, 3360, 1080}. If Screen::screens() throws during the next rebuild, the present code leaves an empty list and bounds of {0, 0, 1, 1}. If the append of a newly added third display throws instead, the list holds two entries in screen order, unsorted. With the new code both failures leave the two displays and the bounds {0, 0, 3360, 1080} as they were.

The cause is that collecting and publishing are the same step. I separate them: collectLayout in the anonymous namespace reads the screens and returns a tLayout with the displays, their bounds and whether there were any screens. It touches no member of DisplayManager. onDisplayChange calls it first and assigns the members only once it has returned, so everything that can fail happens before the first visible change.

The publishing step must not fail halfway either. Moving one std::vector with the standard allocator into another does not throw, and copying a GP::Rect copies four integers. detectVerticalLayout takes no argument, so it has to work on the published list, and that is why it still runs after the assignment. As a scan over integer frames it should have nothing to throw. std::stable_sort falls back to a slower algorithm when it gets no extra memory, and its comparator only compares integers. I can therefore leave the detection and the sort where they are.

I considered keeping the old list in a local variable and restoring it in a catch block. That needs the same care for the bounds as well, and the restore path would hardly ever run. I also considered catching exceptions in timerFired, but that would hide the failure from the run loop's caller and would do nothing for init or for direct calls to onDisplayChange. Collecting aside covers all three entry points without a single try block.

The branch for a missing screen becomes simpler on the way. The loop appends one entry per screen, so s_collDisplays is empty after it exactly when screens is empty. The alternatives that use screens.front() inside that branch can never be taken. The entry is always built from a zero NSRect, which gives zero for every edge of frame and visibleFrame, and the bounds are zero too. A default-constructed Display has the same values, with highResolution false and valid true, so collectLayout adds one of those and returns.

That case has one subtlety I have to preserve. Without screens the present code returns before it assigns s_bVerticalDisplays, so the flag keeps its earlier value. The new code cannot tell this case from the size of the list, because the list holds one entry with a single screen too. This is why tLayout carries hasScreens. When it is false, onDisplayChange publishes the entry and the bounds and then returns before the detection, so a stacked layout followed by no screens still reports itself as vertical.

For the bounds I keep the explicit minimum and maximum instead of using Rect::united. united ignores an empty side, whereas the present loop also stretches the bounds to a frame of zero width or height. The starting rectangle {0, 0, 1, 1} stays for the same reason: it contributes to the result when no frame covers it, and a successful rebuild should not change its numbers.

init has the same weakness in another form. It sets s_bInited and registers the callback before it calls onDisplayChange. If that first build throws, the next init skips the whole block and returns false for an empty list, without trying the build again. I move the build to the front, followed by the registration and then the flag. After a failed build the manager is simply not initialised, so the caller can call init again. The consequence is that no reports arrive until an init succeeds, which fits what isInited then says. The class is meant for the main thread, so I see no report getting lost between the build and the registration.

In timerFired the entry in s_pendingTimers is erased last, after the rebuild and after sendEvent. An exception from either one skips the erase, and pendingRebuilds then counts a timer that can never fire again, until deInit clears the map. A handler that opens a modal alert also sees its own finished rebuild as pending for as long as the alert is open. Erasing first fixes both. The timer is one-shot and has already started firing, so deInit loses nothing it could still cancel.

A caller can notice this change of order: an event handler that reads pendingRebuilds gets 0 where it gets 1 today, if no other report is waiting. I think that is the right answer, because the rebuild is already done when the event goes out. If the handler calls deInit, the map is cleared without the fired timer in it, and timerFired has nothing left to do afterwards.

Code that holds the reference from getDisplays is unaffected, since s_collDisplays remains the same vector object and only its contents are replaced. References to single Display elements do not survive a rebuild, but the present clear() already invalidates those. For the short time of a rebuild two lists exist side by side, which is negligible for a handful of displays.

Tests should pin down the cases that are easy to break. One goes from two stacked displays to no displays and expects a single entry with a zero frame, zero bounds and isVerticalLayout still true. Another installs an ApplicationLink whose sendEvent records pendingRebuilds and expects 0 for a single report. A third lets sendEvent throw and expects 0 after the exception has been caught, provided the run loop passes exceptions through, which still has to be checked. A failure inside Screen::screens() is harder to provoke, because there is no obvious way to inject one, so there the order of the statements has to carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the display list in UI coordinates from the platform's screens and rebuilds it when the
- * display configuration changes. init registers the reconfiguration callback and does the first
- * build. Each relevant report starts a one-second timer on the current run loop, and its firing
- * rebuilds the list and sends the displays-changed event. Pending timers are kept with a weak
+ * display configuration changes. init does the first build and then registers the reconfiguration
+ * callback. Each relevant report starts a one-second timer on the current run loop, and its firing
+ * rebuilds the list and sends the displays-changed event. A rebuild is collected aside and
+ * replaces the published list only when it is complete. Pending timers are kept with a weak
  * reference to their run loop so deInit can cancel them.
  */
 #include "uia/DisplayManager.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <utility>
 
 namespace Qor::UIA {
 
@@ -35,14 +37,58 @@
 // Flags that change what the list holds; begin-configuration and moved alone do not.
 constexpr std::uint32_t kRelevantFlags = 0x1F3C;
 
+// What one rebuild finds, before it is published.
+struct tLayout {
+    std::vector<Display> displays; // in screen order
+    GP::Rect bounds;
+    bool hasScreens = false;
+};
+
+// The screen in UI coordinates; `firstHeight` is the height of the first screen's frame.
+Display displayOf(const Screen& screen, double firstHeight)
+{
+    Display display;
+    display.frame = COCOA::flippedRect(screen.frame, firstHeight);
+    display.visibleFrame = COCOA::flippedRect(screen.visibleFrame, firstHeight);
+    // High resolution when the backing scale is more than about 0.001 away from 1.
+    display.highResolution = std::abs(screen.backingScaleFactor - 1.0) > double(0.001f);
+    display.valid = true;
+    return display;
+}
+
+// Reads the screens without touching the published state, so it may fail at any point.
+tLayout collectLayout()
+{
+    tLayout layout;
+    const std::vector<Screen> screens = Screen::screens();
+    if (screens.empty()) {
+        // The list still gets one entry, with zero frames; the bounds are zero as well.
+        layout.displays.emplace_back();
+        return layout;
+    }
+    layout.hasScreens = true;
+    // The bounds start as the unit rectangle at the origin and grow by each display's frame.
+    GP::Rect& b = layout.bounds;
+    b = {0, 0, 1, 1};
+    const double firstHeight = screens.front().frame.size.height;
+    for (const Screen& screen : screens) {
+        const Display display = displayOf(screen, firstHeight);
+        layout.displays.push_back(display);
+        b = {std::min(b.left, display.frame.left), std::min(b.top, display.frame.top),
+             std::max(b.right, display.frame.right), std::max(b.bottom, display.frame.bottom)};
+    }
+    return layout;
+}
+
 } // namespace
 
 bool DisplayManager::init()
 {
     if (!s_bInited) {
+        // The build comes first: when it throws, nothing is registered and init can be retried.
+        onDisplayChange();
+        cg::CGDisplayRegisterReconfigurationCallback(&DisplayManager::reconfigured, nullptr);
         s_bInited = true;
-        cg::CGDisplayRegisterReconfigurationCallback(&DisplayManager::reconfigured, nullptr);
-        onDisplayChange();
     }
     return !s_collDisplays.empty();
 }
@@ -65,37 +111,14 @@
 {
     // Collects the autoreleased objects of the screen query until the method returns.
     platform::objc::AutoreleasePool pool;
-    s_collDisplays.clear();
-    // The bounds start as the unit rectangle at the origin and grow by each display's frame.
-    s_rectDisplayBounds = {0, 0, 1, 1};
-    const std::vector<Screen> screens = Screen::screens();
-    const double firstHeight = screens.empty() ? 0 : screens.front().frame.size.height;
-    for (const Screen& screen : screens) {
-        Display display;
-        display.frame = COCOA::flippedRect(screen.frame, firstHeight);
-        display.visibleFrame = COCOA::flippedRect(screen.visibleFrame, firstHeight);
-        // High resolution when the backing scale is more than about 0.001 away from 1.
-        display.highResolution = std::abs(screen.backingScaleFactor - 1.0) > double(0.001f);
-        display.valid = true;
-        s_collDisplays.push_back(display);
-        GP::Rect& b = s_rectDisplayBounds;
-        b = {std::min(b.left, display.frame.left), std::min(b.top, display.frame.top),
-             std::max(b.right, display.frame.right), std::max(b.bottom, display.frame.bottom)};
-    }
-    // Without screens the list still gets one entry; the layout detection and the sort are
-    // skipped, so the vertical flag keeps its earlier value.
-    if (s_collDisplays.empty()) {
-        // The fallback entry: the first screen's frame unflipped, or zeros without one.
-        const platform::foundation::NSRect r = screens.empty() ? platform::foundation::NSRect{} : screens.front().frame;
-        Display display;
-        display.frame = {std::int32_t(r.origin.x), std::int32_t(r.origin.y), std::int32_t(r.origin.x + r.size.width),
-                         std::int32_t(r.origin.y + r.size.height)};
-        const platform::foundation::NSRect v = screens.empty() ? platform::foundation::NSRect{} : screens.front().visibleFrame;
-        display.visibleFrame = COCOA::flippedRect(v, r.size.height);
-        s_collDisplays.push_back(display);
-        s_rectDisplayBounds = display.frame;
+    tLayout layout = collectLayout();
+    // Nothing from here on throws: the previous list is either kept whole or replaced whole.
+    s_collDisplays = std::move(layout.displays);
+    s_rectDisplayBounds = layout.bounds;
+    // Without screens the layout detection and the sort are skipped, so the vertical flag keeps
+    // its earlier value.
+    if (!layout.hasScreens)
         return;
-    }
     s_bVerticalDisplays = detectVerticalLayout();
     // The stable sort keeps screen order among displays with the same top or left edge.
     std::stable_sort(s_collDisplays.begin(), s_collDisplays.end(), Display::tSorter{s_bVerticalDisplays});
@@ -132,11 +155,12 @@
 
 void DisplayManager::timerFired(TimerId timer)
 {
+    // Drops its own entry so deInit does not cancel a timer that has already fired. This comes
+    // first so that an exception below does not leave the entry counted as pending.
+    s_pendingTimers.erase(timer);
     onDisplayChange();
     if (DETAIL::ApplicationLink* app = DETAIL::ApplicationLink::current())
         app->sendEvent(kEventAppDisplaysChanged, nullptr);
-    // Drops its own entry so deInit does not cancel a timer that has already fired.
-    s_pendingTimers.erase(timer);
 }
 
 } // namespace Qor::UIA
